The gdk-pixbuf module for GEM raster images can only load. An application that opens a .IMG file cannot write one back, although libgemimg has an encoder. Saving a pixbuf as type "gemimg" should work, to a file or through a callback. By default no colour of an opaque picture is lost, even above 256 colours, and transparency goes over white. Callers may pass x-dpi, y-dpi (one alone counts for both) and planes (1 to 8, or 24 for true colour). Any other option or value is refused as a bad option. Loading and its errors stay as they are.

The module tells gdk-pixbuf what it can do in two places. fill_vtable sets begin_load, stop_load and load_increment, and fill_info sets the flags to GDK_PIXBUF_FORMAT_THREADSAFE alone. Without GDK_PIXBUF_FORMAT_WRITABLE and without a save entry, gdk-pixbuf refuses to save as "gemimg", and applications do not list the format among those they can write. This is a missing capability, not a fault in the loading path.

The means are already at hand. The module uses libgemimg's public API, and gemimg.h declares gemimg_encode_rgb8, which takes eight-bit RGB rows with a stride and hands the file to a write callback. An opaque pixbuf has exactly that layout, so its pixels can go to the encoder without a copy. What remains is glue: options, transparency, errors and the choice of kind for pictures with many colours.

gdk-pixbuf has two save entries, one that receives a FILE and one that receives a callback. I implement only save_to_callback, because gdk-pixbuf wraps a file in a callback itself when a module has no FILE version. The encoder also works through a callback, so write_piece is a thin adapter from one signature to the other. A separate FILE version would only duplicate it.

The save function reports failure through a GError, while the encoder's callback can return only an int. I therefore keep the save function's error in the gem_sink structure and propagate it afterwards. A full disk then reaches the caller in the words of whoever noticed it, and the encoder's generic write message appears only if the save function failed without setting an error.

The kind of file needs a decision. With zeroed options the encoder picks the most compatible kind that holds the colours, which is right for line art and small palettes. However, gemimg.h says that more than 256 colours are refused when no reduction is asked for. An ordinary application passes no options, so a photograph would simply fail to save. Silent reduction to 256 colours would be worse, because the user would lose colours without having asked for it.

So when the caller names no planes and the encoder answers GEMIMG_ERROR_FILE, I encode again with true_colour set. I could count the colours myself first, but that would repeat work the encoder does and could drift from its rules. The second attempt is safe only if no byte has gone out, so gem_sink records whether the save function has been called. The encoder probably settles the kind before it writes the header, and if it ever did not, the flag makes the save fail instead of producing two files run together. A picture refused for another reason, such as its size, is presumably refused the second time as well, and that second message is the one reported.

If the caller does name planes, there is no second attempt. A request for planes=8 on a picture with 300 colours is an explicit wish that cannot be met, so the encoder's message should reach the caller. The value 24 selects true colour directly, because that is the number of planes such a file has. One key is easier to explain than two that could contradict each other.

The x-dpi and y-dpi keys are the ones that set_dpi already puts on loaded pixbufs, so a caller can pass a loaded picture's values straight back. The header holds microns, so the conversion is (25400 + dpi / 2) / dpi, the same rounding that set_dpi uses. A pixel of 372 microns loads as 68 dpi, and 68 dpi is written as 374 microns, which loads as 68 dpi again. The micron value can shift slightly on the first round, but the dpi stays the same. I accept 1 to 25400 dpi, because 25400 is one micron, and zero microns would mean "use the default" to the encoder.

Passing only one of the two needs care. With x-dpi=300 alone, pixel_width becomes 85, and pixel_height left at 0 might be written as the encoder's default of 372. The loader repeats pixels that are far from square, so the saved picture would come back stretched to several times its height. Copying the given value to the other side yields 85 by 85, which is surely what such a caller means. If both are passed and differ, they are written as given.

A GEM image has no alpha channel, so a pixbuf with alpha has to be flattened. Dropping the fourth byte would be simple, but fully transparent pixels often hold black, and the background would turn solid black. I blend over white, which is the paper colour of these files. A black pixel with alpha 0 becomes 255 in each sample, and with alpha 128 it becomes 127. With alpha 255 the formula returns the sample unchanged, so an opaque picture that merely carries an alpha channel loses nothing. The flat copy uses g_try_malloc_n, so that short memory is reported as an error instead of ending the program.

For options I prefer refusal to silence. An unknown key, or a value such as planes=9 or x-dpi=0, gives GDK_PIXBUF_ERROR_BAD_OPTION with the key and value in the message. A caller who mistypes a key would otherwise get a file that quietly ignores the request. is_save_option_supported answers for the same three keys, so a generic caller can ask before passing one. read_number also requires the text to begin with a digit, because g_ascii_strtoull would otherwise accept leading blanks and signs.

set_error needs a small adjustment. At present it turns every status but GEMIMG_ERROR_MEMORY into GDK_PIXBUF_ERROR_CORRUPT_IMAGE, which is right for a damaged file but wrong for a save, where no image is corrupt. I let the caller name the code for the other statuses. stop_load passes GDK_PIXBUF_ERROR_CORRUPT_IMAGE, so loading reports exactly what it reports now, and saving passes GDK_PIXBUF_ERROR_FAILED.

The visible consequence outside this module is that applications can now offer GEM images in their save dialogs. gdk-pixbuf reads a module's flags from its loader cache, so an installed cache has to be regenerated before the format appears as writable. The packaging probably does that on installation already, but it still has to be checked. The comment at the top also describes the module as a loader only, so it gains the saving rules.

A test should save a two-colour pixbuf and one with more than 256 colours, load both again and compare every pixel. It should also save a transparent black pixel and expect white, and save with x-dpi=300 alone and expect the size unchanged and 299 for both options on loading, since 85 microns converts to 299 dpi. planes=9 and an unknown key should both give the bad option error. Finally, a save function that fails with its own error should see that same error returned.

@@ -1,5 +1,5 @@
-/* gdk-pixbuf's loader of GEM raster images (libpixbufloader-gemimg.so), on libgemimg's public
- * API alone.
+/* gdk-pixbuf's loader and saver of GEM raster images (libpixbufloader-gemimg.so), on
+ * libgemimg's public API alone.
  *
  * gdk-pixbuf pushes the file in pieces (load_increment); the decoder pulls it through a read
  * callback. The decoder therefore runs on a stack of its own (a coroutine: ucontext's
@@ -29,7 +29,13 @@
  * The colours are the stored ones, and pixels far from square are repeated into proportion, as
  * `gemconv -png -square` shows them, every kind as the library's RGB8 rows (palettes, grey
  * levels and true colour alike); the pixel size in microns is the pixbuf's x-dpi and y-dpi
- * options (the smaller size both ways where rows or columns are repeated). */
+ * options (the smaller size both ways where rows or columns are repeated).
+ *
+ * Saving. A pixbuf is written as the most compatible kind of file that holds its colours, and
+ * as true colour where it has more than a palette holds: no colour is lost unasked. GEM images
+ * have no transparency: a pixbuf with alpha is saved as it looks over white. The save options
+ * are "x-dpi" and "y-dpi" (1 to 25400; one alone counts for both) and "planes" (1 to 8, or 24
+ * for true colour); any other option or value is refused. */
 /* mmap's MAP_ANONYMOUS, MAP_NORESERVE and MAP_STACK. */
 #define _DEFAULT_SOURCE
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -146,9 +152,9 @@
   /* Returning resumes the caller (uc_link). */
 }
 
-static void set_error(GError** error, int status, const char* message) {
-  const int code = status == GEMIMG_ERROR_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                                 : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+/* The library's `status` as a pixbuf error: short memory as such, all else as `otherwise`. */
+static void set_error(GError** error, int status, int otherwise, const char* message) {
+  const int code = status == GEMIMG_ERROR_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : otherwise;
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message);
 }
 
@@ -355,7 +361,8 @@
     ok = decode_kept(context, error);
   }
   if (ok && context->status != GEMIMG_OK) {
-    set_error(error, context->status, gemimg_message(context->decoder));
+    set_error(error, context->status, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+              gemimg_message(context->decoder));
     ok = FALSE;
   }
   if (!ok && context->pixbuf != NULL) {
@@ -373,6 +380,123 @@
   return ok;
 }
 
+/* Where the encoder's bytes go. */
+typedef struct {
+  GdkPixbufSaveFunc save_func;
+  gpointer user_data;
+  gboolean called; /* whether any bytes were handed over */
+  GError* error;   /* the save function's own error, where it set one */
+} gem_sink;
+
+/* The encoder's write callback: the bytes passed on to the caller's save function. */
+static int write_piece(void* user, const void* bytes, size_t count) {
+  gem_sink* sink = user;
+  sink->called = TRUE;
+  return sink->save_func(bytes, count, &sink->error, sink->user_data) ? 0 : -1;
+}
+
+static gboolean is_save_option_supported(const gchar* key) {
+  return g_str_equal(key, "x-dpi") || g_str_equal(key, "y-dpi") || g_str_equal(key, "planes");
+}
+
+/* A whole number from 1 to `most`, in digits alone. FALSE where `text` is anything else. */
+static gboolean read_number(const gchar* text, guint most, guint* number) {
+  gchar* end = NULL;
+  const guint64 value = g_ascii_strtoull(text, &end, 10);
+  if (!g_ascii_isdigit(text[0]) || *end != '\0' || value < 1 || value > most) return FALSE;
+  *number = (guint)value;
+  return TRUE;
+}
+
+/* The caller's save options as the encoder's. FALSE with `error` set at the first that is
+ * unknown or has a value it cannot have. */
+static gboolean read_options(gchar** keys, gchar** values, gemimg_encode_options* options,
+                             GError** error) {
+  for (gsize i = 0; keys != NULL && keys[i] != NULL; ++i) {
+    guint number = 0;
+    gboolean taken = FALSE;
+    if (g_str_equal(keys[i], "planes")) {
+      taken = read_number(values[i], 24, &number) && (number <= 8 || number == 24);
+      options->true_colour = number == 24;
+      options->planes = number == 24 ? 0 : (int32_t)number;
+    } else if (is_save_option_supported(keys[i])) {
+      taken = read_number(values[i], 25400, &number);
+      const uint32_t microns = taken ? (25400u + number / 2) / number : 0;
+      if (g_str_equal(keys[i], "x-dpi")) {
+        options->pixel_width = microns;
+      } else {
+        options->pixel_height = microns;
+      }
+    }
+    if (!taken) {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                  "GEM images are not saved with the option %s=%s", keys[i], values[i]);
+      return FALSE;
+    }
+  }
+  /* One size alone counts for both, or the pixels would be far from square. */
+  if (options->pixel_width == 0) options->pixel_width = options->pixel_height;
+  if (options->pixel_height == 0) options->pixel_height = options->pixel_width;
+  return TRUE;
+}
+
+/* RGBA rows as they look over white, three bytes a pixel without padding (NULL where memory
+ * is short). The caller frees them. */
+static guchar* flatten(const guchar* pixels, size_t stride, uint32_t width, uint32_t height) {
+  guchar* flat = g_try_malloc_n(height, (gsize)width * 3);
+  if (flat == NULL) return NULL;
+  guchar* out = flat;
+  for (uint32_t y = 0; y < height; ++y) {
+    const guchar* in = pixels + y * stride;
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+      const unsigned alpha = in[3];
+      for (int i = 0; i < 3; ++i) {
+        *out++ = (guchar)((in[i] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+      }
+    }
+  }
+  return flat;
+}
+
+static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data,
+                                 GdkPixbuf* pixbuf, gchar** keys, gchar** values,
+                                 GError** error) {
+  gemimg_encode_options options = {.size = sizeof options};
+  if (!read_options(keys, values, &options, error)) return FALSE;
+  const uint32_t width = (uint32_t)gdk_pixbuf_get_width(pixbuf);
+  const uint32_t height = (uint32_t)gdk_pixbuf_get_height(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  size_t stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
+  guchar* flat = NULL;
+  if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+    flat = flatten(pixels, stride, width, height);
+    if (flat == NULL) {
+      set_out_of_memory(error);
+      return FALSE;
+    }
+    pixels = flat;
+    stride = (size_t)width * 3;
+  }
+  gem_sink sink = {save_func, user_data, FALSE, NULL};
+  gemimg_encode_result result = {.size = sizeof result};
+  int status = gemimg_encode_rgb8(pixels, stride, width, height, &options, write_piece, &sink,
+                                  &result);
+  if (status == GEMIMG_ERROR_FILE && !sink.called && options.planes == 0 &&
+      !options.true_colour) {
+    /* More colours than a palette holds, and no planes asked for: true colour. */
+    options.true_colour = 1;
+    status = gemimg_encode_rgb8(pixels, stride, width, height, &options, write_piece, &sink,
+                                &result);
+  }
+  g_free(flat);
+  if (sink.error != NULL) {
+    g_propagate_error(error, sink.error);
+    return FALSE;
+  }
+  if (status != GEMIMG_OK) set_error(error, status, GDK_PIXBUF_ERROR_FAILED, result.message);
+  return status == GEMIMG_OK;
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info);
 
@@ -380,6 +504,9 @@
   module->begin_load = begin_load;
   module->stop_load = stop_load;
   module->load_increment = load_increment;
+  /* gdk-pixbuf saves to files through the callback too. */
+  module->save_to_callback = save_to_callback;
+  module->is_save_option_supported = is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -400,6 +527,6 @@
   info->description = "GEM raster image";
   info->mime_types = mime_types;
   info->extensions = extensions;
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = "MIT";
 }
